When "Gift Cards.txt" is opened in a spreadsheet and saved again, fields containing a comma come back in double quotes. The import takes those quotes as part of the text: a balance such as "1,250.00" arrives as 0, a quoted customer or cashier name is no longer matched, and a quoted invoice or id gets its line skipped. A balance is the shop's money, so it must not be lost this way. The import should read a double-quoted field as the text it encloses, with doubled quotes inside read as one. Unquoted fields should import as before, and the export should not change.

The import hands each line to `ParseLine`, which splits it at its tabs and reads the raw pieces. `SplitTabs` drops carriage returns and copies every other character, so a double quote at either end of a field stays in the field's text. Nothing later in `ParseLine` accounts for it. Our own export never adds quotes, which is why the case has gone unhandled, but a spreadsheet adds them on its own when it saves a field that contains a comma or a quote.

This is not exotic input, because the exported amounts are in the locale's number format, and 1250 is written as 1,250.00 under the default separators. A shop that opens the file to correct one card and saves it can therefore get quotes around every amount of a thousand or more. `ParseNumber` reads text that is no number as 0, and the amounts probably go through it straight from the split fields. If so, the card is accepted with a balance of 0, and no skipped line points to it.

Take a line whose price and balance are both `"1,250.00"` in quotes, whose invoice is 42, whose customer is `"Chess Club, North"` in quotes and whose id is 7. At present `CustomerIdByName` gets the name with its quotes, finds nobody, and `card.Customer` keeps the 0 from `Clear`. If the id is quoted as well, `WholeNumber` stops at the first quote and the whole line is refused. With quotes taken off first, the amounts read as 1250, the name is looked up as Chess Club, North, and a quoted 7 is the id 7.

I want the unquoting to happen once, right after the field count is checked, so that the date, amounts, invoice, card number and id are all read from clean text without touching each of those reads. The list `f` keeps its name and its indexes and now holds the unquoted texts, while `written` holds the fields as they came. Doing it inside `SplitTabs` would be shorter, but it would throw away the written form, and the names still need that.

The names need it because the export writes them as they are stored. A customer whose stored name is itself `"Acorn"`, quotes included, goes out in that form today and is found again on import. Stripping the quotes without a second thought would look up Acorn and lose the link. So `IdOfName` tries the written text first and the unquoted text only when the first finds nobody and the two differ. An ordinary unquoted name therefore costs one lookup, as it does now.

`Unquoted` has to be strict about what counts as a quoted field. It requires a double quote at both ends and every quote between them to be doubled; anything else comes back untouched. `"Acorn" North` does not end in a quote, so it is unchanged. `"a""` has a lone quote before the closing one, so it is unchanged too, while `"a"""` gives `a"`. A field of a single quote is too short to qualify, and a field of two quotes gives an empty text.

That last case matters for the card number. The emptiness test on `f[4]` now sees the unquoted text, so a number field holding only two quotes is refused, whereas today those two characters would be stored as a number. The cut to `kGiftCardNumberLength` also works on the unquoted text, so the quotes no longer use up two of the characters. One result does change: a card number stored with its own enclosing quotes would lose them on import. I accept that, since a quoted number in this file is far more likely to come from a spreadsheet than from a card.

I considered having the export quote its fields, but it would alter a file that other copies of the program may read, and it would do nothing for files a spreadsheet has already rewritten. I also leave tabs and line feeds alone: each still ends its field or its line even between quotes. Honouring quoted line feeds would mean one stray quote could swallow the cards that follow, and it would upset the line numbers in `SkippedLines`. The comments should state both limits.

The lookups need one more bit of care. The customer lookup promises to leave the id alone only for an empty name, so `IdOfName` returns an explicit 0 when the second lookup fails and does not rely on what the id then holds. It also returns the id by value, which suits the packed fields of `CGiftCard`.

Tests should pin down a line with quoted amounts and a quoted name containing a comma, a line with every field quoted including the id before the CR, a doubled quote inside a name, and a stored name that has its own enclosing quotes. A number field of two quotes should land in `SkippedLines`. An exported file that no spreadsheet has touched should still give the same cards.

@@ -40,7 +40,8 @@
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     // Starts with one empty field, so that n tabs give n + 1 fields and empty ones keep their
-    // place: "a", tab, tab, "b" gives "a", "" and "b".
+    // place: "a", tab, tab, "b" gives "a", "" and "b". A tab parts two fields even between double
+    // quotes, and the quotes themselves stay in the fields.
     std::vector<std::string> fields(1);
     for (char c : line) {
         if (c == '\r') continue;
@@ -50,12 +51,45 @@
     return fields;
 }
 
+// The text inside a field that a spreadsheet put in double quotes, as it does on saving when the
+// field has a comma or a quote in it: the outer quotes go and each doubled quote between them
+// becomes one. A field that is not quoted in this way comes back as it is, also one that only
+// looks like it, with a quote at each end and a single one between them.
+std::string Unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    std::string text;
+    const size_t close = field.size() - 1;
+    for (size_t i = 1; i < close; ++i) {
+        if (field[i] == '"') {
+            // Its double must stand before the closing quote, which is not part of a pair.
+            if (i + 1 == close || field[i + 1] != '"') return field;
+            ++i;
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// The id that find gives for a name field, 0 when it knows no such name. The field is tried as
+// written first: the export puts no quotes around a name, so quotes found there may be the
+// stored name's own.
+template <typename Id, typename Find>
+Id IdOfName(const std::string& written, const std::string& unquoted, Find find) {
+    Id id = 0;
+    if (find(written, id)) return id;
+    if (unquoted != written && find(unquoted, id)) return id;
+    return 0;
+}
+
 // Reads the fields in the order GiftCardExportLine writes them. Too few fields, an empty card
 // number, or an invoice or id that is not a whole number refuse the line. A date that cannot be
-// read does not: the card is taken with an invalid date.
+// read does not: the card is taken with an invalid date. The fields are judged without the double
+// quotes of a spreadsheet, so a card number of two quotes alone is empty.
 bool ParseLine(const std::string& line, CGiftCard& card) {
-    const std::vector<std::string> f = SplitTabs(line);
-    if (f.size() < kImportFields) return false;
+    const std::vector<std::string> written = SplitTabs(line);
+    if (written.size() < kImportFields) return false;
+    std::vector<std::string> f;
+    for (const std::string& field : written) f.push_back(Unquoted(field));
     card.Clear();
     CDateTime::Parts parts;
     card.SoldDate = ParseLocaleDateTime(f[0], parts)
@@ -66,11 +100,11 @@
     if (!WholeNumber(f[3], card.Invoice)) return false;
     if (f[4].empty()) return false;
     SetFieldText(card.Number, f[4].substr(0, kGiftCardNumberLength));
-    // Names are turned back into ids; one that is not found leaves the 0 that Clear put there.
-    uint16_t customer = 0;
-    if (CustomerIdByName(f[5], customer)) card.Customer = customer;
-    uint8_t cashier = 0;
-    if (TCDB.FindByName(f[6], cashier)) card.Cashier = cashier;
+    // Names are turned back into ids; one that is not found gives 0.
+    card.Customer = IdOfName<uint16_t>(written[5], f[5], CustomerIdByName);
+    card.Cashier = IdOfName<uint8_t>(written[6], f[6], [](const std::string& name, uint8_t& id) {
+        return TCDB.FindByName(name, id);
+    });
     return WholeNumber(f[7], card.Id);
 }
 
@@ -96,7 +130,8 @@
 
 // Carries the card number in full, since the import finds a stored card by it. The field order
 // must stay that of ParseLine, and the closing line end is needed too: the import does not take a
-// last line without its LF.
+// last line without its LF. Names go out as they are stored, with no quotes put around them; the
+// import counts on that when it looks up a name as written before it takes quotes off.
 std::string GiftCardExportLine(const CGiftCard& card) {
     return FormatDateTime(card.SoldDate, 0) + "\t" + FormatNumber(card.Price) + "\t" + FormatNumber(card.Balance) +
            "\t" + StrFormatInt("%i", card.Invoice) + "\t" + FieldText(card.Number) + "\t" +
@@ -108,7 +143,8 @@
     size_t start = 0;
     // Counted from 1 and raised for refused lines too, so the skipped numbers match the lines of
     // the text. With a bad second line out of three, Cards gets two cards and SkippedLines holds
-    // 2. An empty line is reported as skipped, having one field only.
+    // 2. An empty line is reported as skipped, having one field only. An LF ends the line even
+    // between double quotes, so a stray quote spoils no line but its own.
     int lineNumber = 0;
     while (start < text.size()) {
         ++lineNumber;
